The leave types tests look for expected parts in the exported text and the HTML page by spelling out the same find-and-npos comparison in each check, and each check has to remember to attach the text itself. Two of them do not, so a failure there shows only positions. In the hidden types loop, a failure either omits the configured value or runs it straight into the export. We want these checks stated once and simply, with each failure showing the part and the text searched, and the loop naming its case. What is accepted today must stay the same.

Apart from the comparison of the export's header line, the checks on the export and on the page all ask whether a string occurs in a longer one. They ask it by comparing `find` with `std::string::npos`, followed in most places by `<< text` or `<< page`. The comparison is noise around the literal that matters, and the streamed text is a convention that each new check has to repeat by hand.

That convention has already slipped. The check that `Archive` is absent from the export streams nothing, and neither does the second colour check on the page. If `color: #0000FF` were missing from the page, the present line would report two equal `npos` values, which are huge numbers that say nothing about the page. Whoever reads that failure has to rerun the test with extra output to learn what was written.

The loop over `excludeHidden` has a related weakness. The Archive check streams `c.excludeHidden << text` with no separator, so for the value 1 the message starts with a 1 glued to the first character of the export. The Training and Sick checks in the same loop stream only the text, so they do not say which of the three configurations failed. A `SCOPED_TRACE` at the top of the loop body gives every check in that round the value, for example `exclude hidden: -1`, and no single check has to carry it.

For the search itself I want one static function in the fixture, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but then `EXPECT_TRUE` could only say that true was expected, and the `<< text` would have to stay everywhere. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is the closest alternative, but it needs a separate `IsNotSubstring` for the negative checks and reads less directly than `EXPECT_TRUE(Contains(...))`. A fixture member also keeps the name out of the surrounding namespaces, where a common word like this could meet another function.

The result has to carry its message in both outcomes. With `EXPECT_FALSE`, the failing case is the one where the part was found, so an `AssertionSuccess()` without a message would leave the Archive check as silent as it is now. Therefore the function streams the same sentence onto success and failure and varies only "is in" and "is not in". The part goes through `::testing::PrintToString`, because most of these literals consist largely of tabs and line breaks, and the escaped form shows exactly where they are. The searched text stays raw, so that an export still reads as rows.

Take the Vacation row `"\n1\tVacation\tV\ttext 52350\t25\t1\t0\t\n"`. When the export contains it, `find` returns a position other than `npos`: the present `EXPECT_NE` passes, and `Contains` returns success, so `EXPECT_TRUE` passes as well. When the entitlement is exported as 24 instead, `find` returns `npos` and both forms fail. The present form prints the two position values followed by the export, while the new one prints the escaped row, says that it is not in the text, and then prints the export.

The Archive check in the loop is the one place where the expected answer depends on the case. Comparing the result with `c.archive` through a cast to `bool` would lose the message, so I branch on `c.archive` and use `EXPECT_TRUE` or `EXPECT_FALSE`. For the value 0 the hidden type must be listed, and for -1 and 1 it must not, exactly as the single comparison requires now. The trace sits before the setting is written and the export is run, so a failure recorded while exporting names its case too.

Every literal stays character for character the same, including the ones that deliberately stop before a line break because the row may end the file. No check becomes weaker, since each one still passes or fails on the same `find` result. The tests are themselves the proof here: they have to pass as before. It is also worth breaking one literal of each kind temporarily, one expected and one forbidden, to confirm that both messages show the searched text.

@@ -83,6 +83,16 @@
         CReportOrganizationLeaveTypesExport report(Host(), &m_resources, nullptr);
         EXPECT_EQ(report.Run(), 0);
         return CScratchFolder::Read(path);
+    }
+
+    // Whether the part occurs in an export or a page. The result carries the part, with its tabs and
+    // line breaks escaped, and the whole text in both outcomes, so EXPECT_TRUE and EXPECT_FALSE
+    // alike show what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
     }
 
     CPlanTestEnvironment m_environment{LeaveTypeSchedule()};
@@ -149,20 +159,19 @@
     // In the export the flags are 1 and 0 instead of the yes and no texts. The leading line break
     // ties the match to the start of a row, and the tab before the last break is the empty
     // category.
-    EXPECT_NE(text.find("\n1\tVacation\tV\ttext 52350\t25\t1\t0\t\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n2\tSick\tS\ttext 52351\t\t\t1\t\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\n1\tVacation\tV\ttext 52350\t25\t1\t0\t\n"));
+    EXPECT_TRUE(Contains(text, "\n2\tSick\tS\ttext 52351\t\t\t1\t\n"));
     // The charge hours as a number; the last row ends the file.
-    EXPECT_NE(text.find("\n3\tTraining\tT\t7.5\t\t\t0\t"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Archive"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n3\tTraining\tT\t7.5\t\t\t0\t"));
+    EXPECT_FALSE(Contains(text, "Archive"));
 
     m_environment.settings.SetInt("ReportOrganizationLeaveTypesColors", 1);
     text = Export();
     // With colours on, four columns come between count_all and the category: the three colours and
     // one more, which holds 0 in the Vacation row.
-    EXPECT_NE(text.find("\ttext 52328\ttext 52329\ttext 52330\ttext 52331\ttext 52332\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "\ttext 52328\ttext 52329\ttext 52330\ttext 52331\ttext 52332\n"));
     // 0x00BBGGRR: pure red, green and blue.
-    EXPECT_NE(text.find("\t#FF0000\t#00FF00\t#0000FF\t0\t\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\t#FF0000\t#00FF00\t#0000FF\t0\t\n"));
 }
 
 TEST_F(LeaveTypesReport, PageColoursTheColourCells)
@@ -175,8 +184,8 @@
     const std::string page = CScratchFolder::Read(path);
     // The page writes colours as #RRGGBB, so the stored 0x0000FF appears as #FF0000 and 0xFF0000
     // as #0000FF.
-    EXPECT_NE(page.find("color: #FF0000"), std::string::npos) << page;
-    EXPECT_NE(page.find("color: #0000FF"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "color: #FF0000"));
+    EXPECT_TRUE(Contains(page, "color: #0000FF"));
 }
 
 // Hidden leave types only when not left out; a category is exported as a
@@ -193,14 +202,19 @@
     const Case cases[] = {{-1, false}, {1, false}, {0, true}};
     m_environment.data.GetLeaveTypes()->GetByID(3)->SetCategory(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE("exclude hidden: " + std::to_string(c.excludeHidden));
         if (c.excludeHidden >= 0)
             m_environment.settings.SetInt("ReportOrganizationLeaveTypesExcludeHidden", c.excludeHidden);
         const std::string text = Export();
-        EXPECT_EQ(text.find("\n4\tArchive\tA\t") != std::string::npos, c.archive) << c.excludeHidden << text;
+        if (c.archive) {
+            EXPECT_TRUE(Contains(text, "\n4\tArchive\tA\t"));
+        } else {
+            EXPECT_FALSE(Contains(text, "\n4\tArchive\tA\t"));
+        }
         // No line break is expected after the 4, because Training is the last row of the file
         // whenever Archive is left out.
-        EXPECT_NE(text.find("\n3\tTraining\tT\t7.5\t\t\t0\t4"), std::string::npos) << text;
-        EXPECT_NE(text.find("\n2\tSick\tS\ttext 52351\t\t\t1\t\n"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "\n3\tTraining\tT\t7.5\t\t\t0\t4"));
+        EXPECT_TRUE(Contains(text, "\n2\tSick\tS\ttext 52351\t\t\t1\t\n"));
     }
 }
 
